While a snapshot is merged, a video lookup should name the lowest local id that holds the key or cloud id. That can fail when the merge reports a video before the first lookup, or when a cloud id's first holder has moved away. Otherwise, synced data can attach to the wrong duplicate.

loadVideoIds() reads the videos table at the first lookup, in id order, so that the first row with a key keeps it. It sets m_videoIdsLoaded and goes straight to the select, on the silent assumption that m_videoIds and m_videoKeys are still empty. The merge reports its writes through videoInserted, videoYoutubeIdSet and videoCloudIdChanged, and probably nothing forces a lookup to come before the first report. An entry from such an early report is then already in the hash, and the fill does not replace a key that is present.

Take videos 3 and 8 with the same YouTube id "x", where the merge reports 8 through videoYoutubeIdSet before any lookup. Today the hash holds "x" with 8, the read leaves it alone, and firstVideoWith answers 8. With the hashes emptied just before the read, row 3 arrives first and the answer is 3. I prefer this to a check in each reporting function, because one place covers all of them. It also drops an early report whose row has since been rolled back. It does rely on the merge having written a row before the lookup that triggers the read, which is probably so but should be checked.

The second gap is in video(). For an id in m_unsureVideoIds it asks the database with LIMIT 1 and no ORDER BY. If videos 3, 5 and 8 hold "a" and 3 moves to "b", the query for "a" may return 5 or 8. SQLite probably returns 5 in practice, but nothing in the statement guarantees it. Ordering by id makes 5 the only answer, and the text still ends in LIMIT 1, as SyncRows::first expects.

I leave m_unsureVideoIds alone when the hashes are emptied. An id in that set goes to the database, so keeping it costs at most a query and cannot give a stale row. A test should report the higher of two videos with a shared key before any lookup and expect the lower id, once per key and once for a cloud id. Another should move the first of three holders away and expect the second.

@@ -30,6 +30,13 @@
     if (m_videoIdsLoaded)
         return;
     m_videoIdsLoaded = true;
+    // The merge may have reported videos before this first read. Left in the hashes, they would win
+    // over a lower id at the contains() check below: of videos 3 and 8 with one hash, a reported 8
+    // would stay. The read finds what they wrote anyway. The unsure ids can stay, because video()
+    // asks the database for them.
+    m_videoIds.clear();
+    for (QHash<QString, qint64> &keys : m_videoKeys)
+        keys.clear();
     for (const QVariantMap &row : m_s.select(
              QStringLiteral("SELECT id, cloud_video_id, youtube_id, content_hash FROM videos ORDER BY id"))) {
         const qint64 id = row.value(kIdColumn).toLongLong();
@@ -88,8 +95,10 @@
         return std::nullopt;
     loadVideoIds();
     if (m_unsureVideoIds.contains(cloudId)) {
-        const auto row =
-            SyncRows::first(m_s, QStringLiteral("SELECT id FROM videos WHERE cloud_video_id = ? LIMIT 1"), {cloudId});
+        // Several videos can still hold the id, and without an order SQLite is free to answer with
+        // any of them. The lowest id is the one the hash would name.
+        const auto row = SyncRows::first(
+            m_s, QStringLiteral("SELECT id FROM videos WHERE cloud_video_id = ? ORDER BY id LIMIT 1"), {cloudId});
         return row ? std::optional<qint64>(row->value(kIdColumn).toLongLong()) : std::nullopt;
     }
     const auto it = m_videoIds.constFind(cloudId);
